When the launcher's page fails, the user is told nothing. A failed load is only logged, and a page that never reports itself ready or stops responding goes unnoticed. A second crash of the web process closes the launcher at once, even in the middle of other work. In ordinary runs, the user should be told in each of these cases what happened and be able to load the page again or close the launcher. The question should go away if the page recovers on its own. The first crash should still reload silently, and automated test runs should keep today's handling, since nobody is there to answer.

The launcher has one window, frameless and transparent, and the page paints everything in it. If the page is missing or dead, the user has no title bar to close and possibly nothing to look at. The present handlers deal with that as a matter for the log, which is the one place the user does not look.

Three pieces of the current code show the gap. `on_load_failed` builds a log line and returns FALSE, which leaves the rest to WebKit's stock error page. `on_load_changed` sets `page_ready` to false when a load starts, but nothing checks whether it ever becomes true again. `on_web_process_terminated` reloads the page after the first crash, then calls `end_now(1)` on the second, with no word to the user.

The second-crash rule is the harshest part. `page_crashes` is never reset, so a crash hours after the first one still ends the process. Other parts of the launcher may well be working on something that does not need the page at all, and that work ends with the process. A user who is asked first can let it finish.

I considered resetting the counter after a quiet period, or allowing more silent reloads. Either would only move the threshold, and neither helps with a load that fails or a page that never starts. Asking the user covers all of these with one mechanism, so the counter keeps its meaning: the first crash reloads unasked, and every later one leads to the question.

`ask_yes_no` already has what a question needs: it centres the dialog, runs the nested loop, and raises `modal_depth` so that page commands wait. I do not want to copy that, so its shared part becomes `run_dialog`, which returns the raw response. `ask_yes_no` still compares that response with `GTK_RESPONSE_YES`, so its callers get the same answers. The new question needs its own buttons, because Yes and No would be a poor way to offer loading the page again or closing the launcher.

The question must not open inside a WebKit signal handler, since it spins a main loop. A fault is therefore stored in `page_fault`, and an idle callback opens the dialog later. If another question is already open, `modal_depth` is above zero and nothing is scheduled; the end of `run_dialog` looks for a waiting fault again. Two questions about the page therefore never stack up.

For a page that never reports itself ready, I use a timer of 30 seconds, started by `load_page` and restarted whenever a load starts. Starting it in `load_page` as well matters, because a web process that cannot come up may never report a started load. The ready message stops the timer. Thirty seconds is a judgement, but a wrong guess costs little: the question disappears as soon as the page reports itself ready.

For a page that freezes after it has started, WebKit has the `is-web-process-responsive` property, and its notify signal arrives in both directions. When the process stops answering, the fault is recorded as `Hung`; when it answers again, only a `Hung` fault is withdrawn. A page that is both late and frozen must not lose its late fault just because the process answers again, so a freeze never replaces a fault that is already recorded, while a timeout may replace a freeze.

Withdrawing means clearing `page_fault` and sending `GTK_RESPONSE_NONE` to the open dialog, after which `ask_about_page` returns without acting. The same happens when the window is destroyed, so no question about a page that is gone keeps the application alive. Only the close button ends the process. Escape and any other dismissal load the page again, because that choice loses no work.

Loading again terminates the web process first. A frozen process would probably not follow a new address, and the termination handler already returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so this does not count as a crash. I use `webkit_web_view_load_uri` with the entry address here instead of a reload, because after a failed first load there may be nothing to reload.

Take a load of `app://launcher/index.html` that fails with the message "file missing". Today the log receives "the page could not be loaded: app://launcher/index.html: file missing", the handler returns FALSE, and that is all. With the change the same line is logged, the handler returns TRUE to suppress the stock error page, and a dialog says that the page could not be loaded, with "file missing" beneath it. A cancelled load is different: another load has usually taken its place, so it is still only logged and returns FALSE.

Now take two crashes in one run. After the first, `++self->page_crashes` gives 1, and the page reloads as it does now, except that the timer watches the reload. After the second it gives 2: today the process exits with status 1 at once, whereas the new code logs the event and asks. Status 1 then comes only if the user chooses to close, and a third crash asks again instead of reloading in a silent loop.

Runs with `options.automation` set need the old rules. Nobody answers a dialog there, and a script stopped in the inspector would look like a page that is late. Such runs start no timer, do not connect the responsiveness signal, keep a failed load as a log line, and still end with status 1 on the second crash.

A test should pin down the first crash with its silent reload, the second crash with both answers, and a failed load followed by a successful one. It should also cover a page that becomes ready after the question has opened, which must close the dialog without a reload, and a fault found while `ask_yes_no` is waiting, which must be asked about only after that answer. The automation exit on the second crash deserves its own check, because it is the one place where the old rule survives on purpose.

@@ -28,6 +28,9 @@
 // Names both the registered message handler and the detail of the signal that on_message is
 // connected to; the two must match or page messages reach nobody.
 constexpr const char* kChannel = "kestrum";
+// How long a page may take from the start of its load until it says it is ready. Its files come out
+// of the program itself, so a healthy page is far quicker, even on a slow machine.
+constexpr guint kReadySeconds = 30;
 
 // Takes ownership of `s` and frees it; null gives an empty string.
 std::string take_gstring(gchar* s) {
@@ -96,6 +99,29 @@
     }
 };
 
+// Why the page is of no use to the user at the moment.
+struct PageFault {
+    enum class Kind {
+        LoadFailed,  // WebKit could not load it
+        NotReady,    // it has not said in time that it is ready
+        Hung,        // its web process does not answer, but may do so again
+        Crashed,     // its web process ended, and not for the first time
+    };
+
+    Kind kind;
+    std::string detail;  // a further sentence for the user; may be empty
+
+    const char* headline() const {
+        switch (kind) {
+            case Kind::LoadFailed: return "The launcher's page could not be loaded.";
+            case Kind::NotReady: return "The launcher's page is taking too long to start.";
+            case Kind::Hung: return "The launcher's page has stopped responding.";
+            case Kind::Crashed: return "The launcher's page has crashed again.";
+        }
+        return "The launcher's page does not work.";
+    }
+};
+
 struct PendingCommand {
     std::string name;
     std::string args;
@@ -125,11 +151,21 @@
     WebKitWebView* view = nullptr;
     std::shared_ptr<MainWindow> main_window;
     GtkWidget* dialog = nullptr;
-    // Above zero while ask_yes_no waits; run_commands starts nothing until it is back at zero.
+    // Above zero while run_dialog waits; run_commands and ask_about_page start nothing until it is
+    // back at zero.
     int modal_depth = 0;
-    // Counted over the whole run and never reset, so a second crash closes the launcher however
-    // long after the first it comes.
+    // Counted over the whole run and never reset: the first crash reloads the page unasked, every
+    // later one is put to the user, however long after the first it comes.
     int page_crashes = 0;
+
+    // Set when the page fails, and cleared when it is loaded again or recovers by itself.
+    std::optional<PageFault> page_fault;
+    // The open question about the page, or null; kept so that a page which recovers can close it.
+    GtkWidget* page_question = nullptr;
+    // True while an idle callback that opens the question is pending.
+    bool page_question_scheduled = false;
+    // The source that fires when the page is late in becoming ready; zero when none is running.
+    guint ready_timer = 0;
 
     // The last primary-button press on the page, for a window move.
     struct Press {
@@ -186,6 +222,12 @@
         // being read as a format.
         GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                               "%s", text.c_str());
+        return run_dialog(d, caption) == GTK_RESPONSE_YES;
+    }
+
+    // Shows the dialog `d` in front of everything, waits for its response and destroys it. Every
+    // question goes through here, so that page commands wait for each of them alike.
+    gint run_dialog(GtkWidget* d, const std::string& caption) {
         gtk_window_set_title(GTK_WINDOW(d), caption.c_str());
         gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
         gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
@@ -203,7 +245,9 @@
         // modal_depth at 1 and left the queue alone, and nothing else would start it again. With
         // an empty queue this does nothing.
         schedule_commands();
-        return response == GTK_RESPONSE_YES;
+        // A page fault found meanwhile has waited for this answer in the same way.
+        schedule_page_question();
+        return response;
     }
 
     Status open_url(const std::string& url) override {
@@ -305,6 +349,9 @@
             // Set before deliver_events, which otherwise would keep the waiting events for later
             // and leave them there until another event was emitted.
             self->page_ready = true;
+            // The page works, whatever was held against it a moment ago.
+            self->stop_ready_timer();
+            self->withdraw_page_question();
             answer.ok("null");
             self->deliver_events();
             return TRUE;
@@ -368,6 +415,100 @@
         }
         out += '"';
         return out;
+    }
+
+    // ---- page recovery ---------------------------------------------------------------------
+
+    // Loads the page from its entry asset: when the window is made, and when the user asks for it
+    // again.
+    void load_page() {
+        page_ready = false;
+        page_fault.reset();
+        // Watched from here and not only from the start of the load, which is never reported when
+        // the web process cannot come up.
+        watch_page();
+        webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + context->entry).c_str());
+    }
+
+    // Gives the page kReadySeconds from now to say that it is ready.
+    void watch_page() {
+        stop_ready_timer();
+        // A test run may hold the page's script in the inspector for as long as it likes.
+        if (options.automation) return;
+        ready_timer = g_timeout_add_seconds(
+            kReadySeconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                // GLib removes the source when this returns, so nothing else may remove it.
+                self->ready_timer = 0;
+                self->log("the page did not become ready in time");
+                self->report_page_fault(PageFault::Kind::NotReady, {});
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_ready_timer() {
+        if (ready_timer != 0) g_source_remove(ready_timer);
+        ready_timer = 0;
+    }
+
+    // Records the fault and has the user asked about it. Safe inside WebKit's signal emission,
+    // because the question opens later, from the main loop.
+    void report_page_fault(PageFault::Kind kind, std::string detail) {
+        // A hung page that is still loading keeps its timer: once it answers again, it must become
+        // ready as well.
+        if (kind != PageFault::Kind::Hung) stop_ready_timer();
+        page_fault = PageFault{kind, std::move(detail)};
+        schedule_page_question();
+    }
+
+    void schedule_page_question() {
+        // While another question is open nothing is scheduled; run_dialog calls this again when
+        // that one is answered.
+        if (page_question_scheduled || !page_fault || modal_depth > 0) return;
+        page_question_scheduled = true;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                self->page_question_scheduled = false;
+                self->ask_about_page();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Forgets the fault, and closes the question about it if that is already open.
+    void withdraw_page_question() {
+        page_fault.reset();
+        if (page_question) gtk_dialog_response(GTK_DIALOG(page_question), GTK_RESPONSE_NONE);
+    }
+
+    // Tells the user what is wrong with the page and loads it again or ends the launcher.
+    void ask_about_page() {
+        // The fault may have passed, the window closed or another question opened since this was
+        // scheduled.
+        if (!page_fault || modal_depth > 0 || view == nullptr) return;
+        GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                              page_fault->headline());
+        std::string more = page_fault->detail;
+        if (!more.empty()) more += "\n\n";
+        more += "Closing the launcher stops any work it is still doing.";
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", more.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(d), "Close the launcher", GTK_RESPONSE_CLOSE, "Load the page again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        page_question = d;
+        const gint response = run_dialog(d, context->window_title);
+        page_question = nullptr;
+        // Withdrawn: the page recovered or the window went away while the question was open.
+        if (response == GTK_RESPONSE_NONE || view == nullptr) return;
+        if (response == GTK_RESPONSE_CLOSE) end_now(1);
+        // Escape counts as loading again too, since that loses no work. The old web process goes
+        // first: a hung one would not follow the new load.
+        webkit_web_view_terminate_web_process(view);
+        load_page();
     }
 
     // ---- the page's assets -----------------------------------------------------------------
@@ -466,14 +607,24 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // A new document has no bridge yet: events wait until it says it is ready.
-        if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->page_ready = false;
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* self = static_cast<Impl*>(data);
+        self->page_ready = false;
+        self->watch_page();
     }
 
     // The error belongs to WebKit, so its message is read in place; error_text would free it.
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer data) {
-        static_cast<Impl*>(data)->log(std::string("the page could not be loaded: ") + (uri ? uri : "") + ": " +
-                                      (err && err->message ? err->message : "unknown error"));
-        return FALSE;
+        auto* self = static_cast<Impl*>(data);
+        const std::string why = err && err->message ? err->message : "unknown error";
+        self->log(std::string("the page could not be loaded: ") + (uri ? uri : "") + ": " + why);
+        // A cancelled load has usually been replaced by another, which is watched in its turn. A
+        // test run has nobody to answer a question.
+        if (self->options.automation || g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            return FALSE;
+        }
+        self->report_page_fault(PageFault::Kind::LoadFailed, why);
+        return TRUE;  // the question takes the place of WebKit's own error page
     }
 
     static void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -485,11 +636,31 @@
         self->page_ready = false;
         if (++self->page_crashes == 1) {
             self->log(std::string("the page's web process ended (") + why + "): reloading the page");
+            self->watch_page();
             webkit_web_view_reload(v);
             return;
         }
-        self->log(std::string("the page's web process ended again (") + why + "): closing the launcher");
-        self->end_now(1);
+        if (self->options.automation) {
+            // Nobody answers a question in a test run.
+            self->log(std::string("the page's web process ended again (") + why + "): closing the launcher");
+            self->end_now(1);
+        }
+        self->log(std::string("the page's web process ended again (") + why + "): asking whether to load the page again");
+        self->report_page_fault(PageFault::Kind::Crashed, std::string("Its web process ended: ") + why + ".");
+    }
+
+    // WebKit reports both directions: the web process has stopped answering, or answers again.
+    static void on_responsive_changed(WebKitWebView* v, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(v)) {
+            // Any other fault is not mended by an answering process and stays.
+            if (self->page_fault && self->page_fault->kind == PageFault::Kind::Hung) self->withdraw_page_question();
+            return;
+        }
+        // A fault already found is not replaced, or it would be withdrawn along with the hang.
+        if (self->page_fault) return;
+        self->log("the page's web process does not respond");
+        self->report_page_fault(PageFault::Kind::Hung, {});
     }
 
     void apply_icon() {
@@ -595,6 +766,10 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+        // Left out of test runs, where a script stopped in the inspector looks like a hung page.
+        if (!options.automation) {
+            g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+        }
 #ifdef KESTRUM_SHELL_AUTOMATION
         if (options.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
 #endif
@@ -604,7 +779,7 @@
         // the page.
         gtk_drag_dest_unset(GTK_WIDGET(view));
         g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroyed), this);
-        webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + context->entry).c_str());
+        load_page();
         gtk_widget_show_all(win);
     }
 
@@ -612,6 +787,10 @@
         auto* self = static_cast<Impl*>(data);
         self->win = nullptr;
         self->view = nullptr;
+        // Nothing is left to wait for or to ask about; an open question would keep the
+        // application running without its window.
+        self->stop_ready_timer();
+        self->withdraw_page_question();
     }
 
 #ifdef KESTRUM_SHELL_AUTOMATION
